The reading and printing code for `Decimal` amounts spells out the same small pieces of arithmetic by hand several times. Powers of ten come from separate multiplying loops, the absolute value of the units is computed in two different ways, zero-padding is a long `arg` call written twice, and the ASCII digit test is repeated in both loops of `desdeTexto`. A reader has to check each copy to see that they agree. Each of these should be expressed once, under a clear name, with every accepted text, parsed value and printed result staying as it is.

The problem here is one of idiom, not of results. `desdeTexto`, `aTexto` and `textoMoneda` all work on amounts scaled by ten thousand, and each builds the arithmetic it needs from raw loops and casts. The reader has to reconstruct the meaning of every loop: one multiplies `fraccion` until it has four places, another builds `divisor`, and a third builds `escala`. All three are multiplications by a power of ten, but none of them says so.

The absolute value is the most awkward case, because the same operation appears in two forms. `aTexto` computes `quint64(-(m_valor + 1)) + 1` for negative values and needs a two-line comment to explain why. `textoMoneda` computes `quint64(0) - quint64(unidades)` without a comment. Both are right for the lowest `qint64`, but a maintainer who meets both has to prove that they are equivalent, or wonder whether the difference is intended.

I want four small helpers in an unnamed namespace at the top of the source: `esDigitoAscii`, `potenciaDeDiez`, `magnitud` and `conCeros`. They need nothing from the class except its public constants, so they do not belong in its interface, and internal linkage keeps them away from other files. The first three can be `constexpr`, while `conCeros` returns a `QString` and stays an ordinary function.

For the magnitude I keep the unsigned subtraction form. Converting a negative `qint64` to `quint64` is defined modulo 2^64, and so is subtracting the result from zero, so there is no signed negation to worry about and no special step of adding one. For the lowest value, -9223372036854775808, both present forms give 9223372036854775808, and `magnitud` gives the same. In `aTexto` that still splits into 922337203685477 and 5808. The explanation moves to the helper, where it covers both callers.

For powers of ten I considered `std::pow`, since it is the obvious library call, but it works in `double`, and I prefer not to bring floating point into code that counts exact units. A lookup table would also work, but it needs its own bounds reasoning. A `constexpr` integer loop is short, and it allows a useful compile-time check: `potenciaDeDiez(Decimal::kEscala)` must equal `Decimal::kFactor`. Those two constants describe the same scale, and the padding and rounding code depends on their agreement, so a `static_assert` is a cheap way to state it.

In `desdeTexto`, take the text "1.5". The fraction loop leaves `fraccion` at 5 and `decimales` at 1. Today the padding loop then runs with `k` equal to 1, 2 and 3, which multiplies 5 by ten three times and gives 5000. With the helper the exponent is `kEscala - int(decimales)`, which is 3, so 5 is multiplied by 1000 and again gives 5000. The comment about padding to four places remains true and stays where it is.

The exponent there cannot be negative or large. The fraction loop refuses a further digit once `decimales` has reached `kEscala`, and an empty fraction is refused before the padding, so `decimales` lies between 1 and 4 and the exponent between 0 and 3. With four decimals the old loop does not run at all, and the new factor is 1. The narrowing from `qsizetype` to `int` is therefore harmless, and the conversion of the factor to `qint64` keeps the multiplication signed, as it is now.

The digit test needs some care, because its two halves matter together. `QChar::isDigit()` accepts decimal digits of other scripts, and the `unicode() < 128` condition then excludes them. What remains is exactly '0' to '9', so a direct range comparison on the code unit accepts the same characters. An Arabic-Indic five, U+0665, passes the first half today and fails the second, and it simply falls outside the range in the new test. The index bound `i < n` stays first in both loop conditions, so the element access is still protected.

In `textoMoneda`, take 12345678 units at two places. Today the first loop multiplies `divisor` up to 100, the quotient is 123456 and the remainder 78, and since 156 is at least 100 the result rounds to 123457. The second loop then makes `escala` 100, which yields 1234 and the decimals 57. With the helper, `divisor` is `potenciaDeDiez(4 - 2)` and `escala` is `potenciaDeDiez(2)`, so both are still 100 and the later steps receive the same numbers. The rounding expression itself does not need to change.

The limits of `decimales` are settled by the `qBound` call just before that arithmetic. At zero places `divisor` is 10000 and `escala` is 1, and the decimal part is skipped. At four places `divisor` is 1, so the remainder is zero and no rounding happens, while `escala` is 10000. The partner formatting code asks for either zero or two places, so both the branch that prints decimals and the one that omits them are in real use.

For zero-padding, `QString::number(valor).rightJustified(ancho, ...)` says directly what the `arg` call with a field width, a base and a fill character says indirectly. A fraction of 1250 gives "1250" and a fraction of 5 gives "0005" under both forms. Neither form shortens a number that is wider than requested, although the remainders used here always fit their width. In `aTexto` the trimming loop still receives a four-character `dec`, so 1250 units still lose the final zero and stop at "125".

Tests should pin the results and not the helpers. Useful cases are "1.5" and "1.2345" read to 15000 and 12345 units, a non-ASCII digit refused on either side of the point, and `aTexto` for 5 units and for the lowest `qint64`. For `textoMoneda`, I would check 12345678 units at zero, two and four places, together with a negative amount. The fuzz harness already reads the text of `aTexto` back through `desdeTexto`, which exercises padding and parsing together. No caller has to change, because the signatures and the results stay the same.

@@ -11,6 +11,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// '0' to '9' only: QChar::isDigit() alone also accepts the decimal digits of other scripts.
+constexpr bool esDigitoAscii(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// 1 for exponent 0, 10 for 1, and so on; the exponents used here run from 0 to kEscala.
+constexpr quint64 potenciaDeDiez(int exponente)
+{
+    quint64 potencia = 1;
+    for (int i = 0; i < exponente; ++i)
+        potencia *= 10;
+    return potencia;
+}
+
+// Both constants describe the same scale; padding and rounding rely on their agreement.
+static_assert(potenciaDeDiez(Decimal::kEscala) == quint64(Decimal::kFactor));
+
+// The units without their sign. Subtracting in the unsigned type also covers the lowest qint64,
+// whose magnitude does not fit the signed one.
+constexpr quint64 magnitud(qint64 unidades)
+{
+    return unidades < 0 ? quint64(0) - quint64(unidades) : quint64(unidades);
+}
+
+// Decimal digits filled with zeros on the left: 5 at width 4 gives "0005".
+QString conCeros(quint64 valor, int ancho)
+{
+    return QString::number(valor).rightJustified(ancho, QLatin1Char('0'));
+}
+
+} // namespace
+
 std::optional<Decimal> Decimal::desdeTexto(QStringView texto)
 {
     qsizetype i = 0;
@@ -22,7 +57,7 @@
     }
     qint64 entero = 0;
     qsizetype digitos = 0;
-    for (; i < n && texto[i].isDigit() && texto[i].unicode() < 128; ++i, ++digitos) {
+    for (; i < n && esDigitoAscii(texto[i]); ++i, ++digitos) {
         // Tested before multiplying, so entero * 10 itself cannot overflow.
         if (entero > (std::numeric_limits<qint64>::max() / kFactor) / 10)
             return std::nullopt;
@@ -34,7 +69,7 @@
     if (i < n && texto[i] == u'.') {
         ++i;
         qsizetype decimales = 0;
-        for (; i < n && texto[i].isDigit() && texto[i].unicode() < 128; ++i, ++decimales) {
+        for (; i < n && esDigitoAscii(texto[i]); ++i, ++decimales) {
             if (decimales >= kEscala)
                 return std::nullopt;
             fraccion = fraccion * 10 + (texto[i].unicode() - u'0');
@@ -42,8 +77,7 @@
         if (decimales == 0)
             return std::nullopt;
         // Pads to four places: in "1.5" the single decimal 5 becomes 5000, giving 15000 units.
-        for (qsizetype k = decimales; k < kEscala; ++k)
-            fraccion *= 10;
+        fraccion *= qint64(potenciaDeDiez(kEscala - int(decimales)));
     }
     if (i != n)
         return std::nullopt;
@@ -66,12 +100,10 @@
 QString Decimal::aTexto() const
 {
     const bool negativo = m_valor < 0;
-    // Adding 1 before negating keeps the lowest qint64 from overflowing, as its magnitude does not
-    // fit the signed type.
-    const quint64 absoluto = negativo ? quint64(-(m_valor + 1)) + 1 : quint64(m_valor);
+    const quint64 absoluto = magnitud(m_valor);
     const quint64 entero = absoluto / kFactor;
-    quint64 fraccion = absoluto % kFactor;
-    QString dec = QStringLiteral("%1").arg(fraccion, kEscala, 10, QLatin1Char('0'));
+    const quint64 fraccion = absoluto % kFactor;
+    QString dec = conCeros(fraccion, kEscala);
     // 1250 units give "1250", trimmed to "125"; stopping at two digits keeps whole amounts at
     // ".00".
     while (dec.size() > 2 && dec.endsWith(QLatin1Char('0')))
@@ -95,19 +127,15 @@
     decimales = qBound(0, decimales, Decimal::kEscala);
     const qint64 unidades = monto.unidades();
     const bool negativo = unidades < 0;
-    const quint64 absoluto = negativo ? quint64(0) - quint64(unidades) : quint64(unidades);
-    quint64 divisor = 1;
-    for (int i = decimales; i < Decimal::kEscala; ++i)
-        divisor *= 10;
+    const quint64 absoluto = magnitud(unidades);
+    const quint64 divisor = potenciaDeDiez(Decimal::kEscala - decimales);
     // 1234.5678 at two places: 12345678 / 100 leaves 78, and 156 >= 100 rounds 123456 up to
     // 123457.
     const quint64 redondeado = absoluto / divisor + ((absoluto % divisor) * 2 >= divisor ? 1 : 0);
-    quint64 escala = 1;
-    for (int i = 0; i < decimales; ++i)
-        escala *= 10;
+    const quint64 escala = potenciaDeDiez(decimales);
     QString numero = es.toString(qulonglong(redondeado / escala));
     if (decimales > 0)
-        numero += es.decimalPoint() + QStringLiteral("%1").arg(redondeado % escala, decimales, 10, QLatin1Char('0'));
+        numero += es.decimalPoint() + conCeros(redondeado % escala, decimales);
     // The locale's own currency pattern around the number.
     static const QString kPositiva = es.toCurrencyString(qlonglong(1));
     static const QString kNegativa = es.toCurrencyString(qlonglong(-1));
